The about box shows broken text when the program's version record is incomplete. Without a file description it shows a lone full stop, and a description that already ends a sentence gets a second one. A text that only a later translation holds is never found, and a missing copyright leaves an empty line.

Show a description closed exactly once, use the first translation that really holds the text, and take up no room for a description or copyright that is missing or blank. Blanks around either text should not appear. The name and version lines stay as they are.

The about box takes two of its texts from the program's version record through `versionString`: "FileDescription" and "LegalCopyright". `versionString` answers an empty string in four cases: there is no record, the record lists no translation, the first translation lacks the key, or the value it holds under the key is itself empty. `CAboutDlg::OnInitDialog` then uses the answer without looking at whether it got anything.

The description is where this hurts most. `OnInitDialog` evaluates `versionString("FileDescription") + "."`, so the full stop is added to whatever comes back. The comment above that call even admits that a program without a description shows a lone ".". A user who opens the box then sees a line that holds one dot, which looks like a rendering fault and says nothing.

The same expression goes wrong at the other end too. If the record holds "Finds network instruments.", the label reads "Finds network instruments..", because nothing checks how the text ends. With "Finds network instruments" the present result is right, and it has to stay exactly that: one full stop at the end. So the punctuation rule depends on the text, and it belongs in a small function that looks at the last character.

The second cause sits in the lookup. `versionString` asks only `translations.front()`. A record can list several translations, and nothing in the reader's interface promises that the first one carries every key: `string` answers an optional for each translation separately. Suppose the first translation has no "FileDescription" and the second holds "Finds network instruments". Today the lookup gives "" and the box shows ".". Walking the translations in order finds the text in the second one, and the box shows "Finds network instruments.".

I keep the stored order and take the first translation that has something to show. A record whose first translation is complete therefore still gives the texts of that translation. The price is that the description and the copyright may come from different languages if each translation is only half filled. I accept that, because one text in another language serves the reader better than a gap. The alternative, choosing one translation for both keys, would bring the gap back for whichever key that translation lacks.

"Something to show" needs a definition, because a key can be present and hold just a space or a line end. Such a value is a non-empty string, so a plain `empty()` test would accept it: the description would become " .", and the walk would stop before a later translation with real text. I therefore strip blanks, tabs, carriage returns and line feeds from both ends, and I test the result. The stripped text is also what gets displayed, so a description stored as "Finds network instruments " is closed right after the last word and not after the space.

That stripping is a small visible difference for the copyright as well, since it passes through the same lookup. A copyright line with blanks around it loses them in the label. I think this is right for a label, and having one rule for both keys is simpler than a special case for the description. Text inside the value, including any line break in the middle, is left alone.

For the closing mark I treat ".", "!" and "?" as ends of a sentence. "Finds network instruments." stays as it is, "Ready to search?" stays as it is, and "Finds network instruments" gains one full stop. An empty string comes back empty, which is what removes the lone dot. I considered stripping all trailing full stops and then adding one, but that would turn a deliberate ellipsis into a single stop, so checking the last character is the gentler choice.

Once an empty text can reach the label, the label itself becomes the next question. The copyright label already shows it: with no "LegalCopyright" it is set to "" and still sits in the box as an empty line. Setting the description to "" would merely trade the dot for a second empty line. Hiding a label that has no text solves both, because a Qt layout gives no space to a hidden widget and the box is sized with `adjustSize` at the end of `OnInitDialog`.

The order of steps matters for that. The present code sets the texts, lets each label adjust its size, and sizes the box last. I keep the box last, and I put the work for one label into a single helper that sets the text and then either hides the label or adjusts its size. This replaces the loop over the three ids. The name label goes through the same helper, although its text always contains the program name and the "Version: " line, so it is never hidden.

The helper still sets the text when it is empty. The hidden control then answers "" to anyone who reads it by id, which is more honest than skipping the call and relying on what the template put there. The controls also keep existing, so a lookup by `IDC_ABOUT_DESCRIPTION` or `IDC_ABOUT_LEGAL` still finds them. I prefer hiding to destroying the labels for that reason.

I leave `versionTextOf` out of this. Its result goes into the name line, and "Unknown" is a sensible answer for a file without a record. The program's tests also call it directly, so its text should not move. A program with no record at all will therefore show its name with "Version: Unknown" and, below that, neither a dot nor an empty line.

Some comments have to follow the behaviour. The one that explains the lone "." becomes false and goes away. The one about the first translation must describe the new walk, and the note at the template about the empty labels should say that a label without text is hidden. The overview at the top of the file describes the box as well, so one sentence there about incomplete records helps the next reader.

A test should pin down the description for four records: no description, one without a closing mark, one that ends in a full stop, and one whose first translation is blank while the second has text. The expected labels are a hidden empty one, the text plus one full stop, the text unchanged, and the second translation's text closed once. For the copyright, one case with the key and one without it are enough, where the second expects a hidden label. Since the lookup reads the running executable's own record, such a test probably needs small test programs with prepared records.

@@ -4,7 +4,9 @@
  * button runs the same OnRefresh again: discovered addresses go to identification one after
  * another, and the answers become rows of the list. A double-click reads the address back from the
  * selected row. The about item travels as a WM_SYSCOMMAND message from the context menu to
- * OnSysCommand, which runs the about box. Registration must come before either dialog is created.
+ * OnSysCommand, which runs the about box. That box takes its description and copyright from the
+ * program's version record and shows no line for a text the record does not hold. Registration must
+ * come before either dialog is created.
  */
 #include "util/remotediscovery/discovery_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::remotediscovery {
@@ -56,16 +60,42 @@
     return ec ? std::string() : path.string();
 }
 
-// The first translation's string `key` of the program's version record, or "".
+// `text` without the blanks, tabs and line ends around it; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The string `key` of the program's version record, trimmed, or "". The translations are asked in
+// their stored order, and the first one that has more than blanks under the key answers: a record
+// may list a translation without filling in all of its strings.
 std::string versionString(const char* key) {
     const auto record = zarn::version::readVersionRecord(std::filesystem::path(programPath()));
     if (!record)
         return {};
     const auto translations = record->translations();
-    if (translations.empty())
-        return {};
-    const auto value = record->string(translations.front(), key);
-    return value ? std::string(*value) : std::string();
+    for (const auto& translation : translations) {
+        const auto value = record->string(translation, key);
+        if (!value)
+            continue;
+        const std::string text = trimmed(*value);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// `text` closed as a sentence: a full stop is added unless it already ends with a closing mark.
+// An empty text stays empty, so that a missing description does not become a lone ".".
+std::string asSentence(std::string text) {
+    constexpr std::string_view kClosingMarks = ".!?";
+    if (!text.empty() && kClosingMarks.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
 }
 
 // The window menu of a Windows dialog has no counterpart here: the dialog's own context menu
@@ -93,6 +123,19 @@
 private:
     CWnd* owner_;
 };
+
+// Gives the label `id` of the about box its text and the size to show it whole. A label without
+// text is hidden, because the layout would otherwise keep an empty line for it. It still exists
+// and answers "" when it is read by id.
+void setAboutLabel(CWnd& box, UINT id, const std::string& text) {
+    box.SetDlgItemText(id, text.c_str());
+    QWidget* label = box.GetDlgItem(id)->widget();
+    if (text.empty()) {
+        label->hide();
+        return;
+    }
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -110,7 +153,8 @@
                                 ControlTemplate::pushButton(IDC_REFRESH, "Refresh")},
                                560,
                                320});
-    // The empty labels are placeholders that CAboutDlg::OnInitDialog fills in when the box opens.
+    // The empty labels are placeholders that CAboutDlg::OnInitDialog fills in when the box opens;
+    // it hides the description or the copyright when the version record has no text for it.
     r.addDialog(IDD_ABOUTBOX, DialogTemplate{"About ZarnRemoteDiscovery",
                                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                              {ControlTemplate::label(IDC_ABOUT_ICON, ""),
@@ -149,15 +193,12 @@
     }
     const std::string name =
         std::string("ZarnRemoteDiscovery") + "\nVersion: " + versionTextOf(programPath());
-    SetDlgItemText(IDC_ABOUT_NAME, name.c_str());
-    // The full stop is appended here whatever the record holds, so a program without a description
-    // shows a lone ".".
-    SetDlgItemText(IDC_ABOUT_DESCRIPTION, (versionString("FileDescription") + ".").c_str());
-    SetDlgItemText(IDC_ABOUT_LEGAL, versionString("LegalCopyright").c_str());
-    // The texts came after the template's layout: the box grows to show them whole.
-    for (UINT id : {IDC_ABOUT_NAME, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_LEGAL})
-        GetDlgItem(id)->widget()->adjustSize();
-    // The box is sized after its labels, because its own size follows from theirs.
+    // The texts come after the template's layout, so each label is sized again for its own text.
+    setAboutLabel(*this, IDC_ABOUT_NAME, name);
+    setAboutLabel(*this, IDC_ABOUT_DESCRIPTION, asSentence(versionString("FileDescription")));
+    setAboutLabel(*this, IDC_ABOUT_LEGAL, versionString("LegalCopyright"));
+    // The box is sized after its labels, because its own size follows from theirs: it grows to
+    // show the texts whole and leaves no room for a hidden label.
     widget()->adjustSize();
     return TRUE;
 }
